In `simulate --usb`, a subscribed client that stops reading for long enough never receives another input report, even after it starts reading again. Its queued output reaches the cap, and from then on nothing is sent to it unless it happens to make a request that gets an answer. A client that catches up should receive its queued output and then new reports. Reports lost in between must not leave the first part of one meter frame joined to the last part of a later one, because that could look like a valid but wrong reading.

The problem is in how `flush` and the cap in `sendReport` work together. `flush` sends what the non-blocking socket takes and keeps the rest in `out`, and its own comment says that the leftover bytes wait for the next `queue` call, because `queue` is the only caller. `sendReport`, however, calls `queue` only while `out.size()` is below `kMaxQueuedOutput`. Once a client reaches the cap, the report path no longer calls `queue`, so it no longer calls `flush` either, and `out` cannot shrink. The comment on the constant promises new reports once the socket takes some bytes, but nothing offers the socket those bytes.

Here is an example with values. The cap is 64 * 1024, which is 65536 bytes. An input report is 9 bytes and the wire format puts a 3-byte header in front, so each message takes 12 bytes. Suppose the socket is full and `out` holds 65532 bytes. The next report is still allowed and brings `out` to 65544. Every later report then fails the size test. If the client now reads everything in its socket buffer, `out` still stays at 65544 and the client waits for reports that do not come. Only an answer to a request from that client, which goes through `queue`, would get the bytes moving again.

The fix is to call `flush` for every client each time `run` wakes, after the received messages are handled and before closed clients are erased. In the example, the first wake after the client has made enough room sends the 65544 bytes, and the size test passes again. If the socket takes only part, the rest stays in order and is offered on the next wake. This position in the loop also means that a send error found by this call marks the client closed in time for the erase just below it.

I could instead call `flush` inside `sendReport`, just before the size test. That would cure the stalled subscriber, but the remainder of an answer would then move only at report times or when another answer is queued for that client, although the loop also wakes for other socket activity. Waiting for the socket to become writable would be more immediate, but `waitReadable` accepts only a set of readable descriptors, and changing it would reach beyond this command. The loop already wakes for every report, so retrying on each wake is enough.

Letting a client recover raises a second question, which hardly mattered while it stayed stuck. A wire frame is 14 bytes, so it needs two reports of up to 7 meter bytes. The first carries the sign, the digits and the decimal point code, and the second carries the status bytes and the line end. Suppose the message that reaches 65544 is the first half of one frame, and the next report that fits is the second half of a later frame. With the size test alone, the client would receive two halves that together have the length and ending of a real frame, probably with the wrong unit or flags.

So I mark a client with `missedReport` when the cap drops a report for it, and I clear the mark only when a report with no meter bytes fits. `lastWasIdle_` is set from `n == 0` a few lines above the loop, so it already describes the report being sent. In the example, the later second half is withheld, the following idle report with count byte 0xF0 is delivered, and the next frame arrives from its start. The client may still see a truncated frame before that idle report, which its parser probably discards as it would after any lost data.

A client that never reaches the cap has `missedReport` false throughout, so it gets the same reports as before. Clients that are not subscribed still get no reports, but any leftover answer bytes of theirs are now retried as well. The cap itself and the message format do not change.

A test should subscribe a client, leave it unread until the cap is reached, then read continuously and check that new reports arrive. It should also check that the first report after the gap has count byte 0xF0, and that the meter bytes after it start on a whole frame. A second client that reads all along should see an unbroken sequence during the same run.

@@ -132,7 +132,7 @@
 constexpr std::size_t kReportBytes = 9;          // report ID, count byte, 7 meter bytes
 constexpr std::size_t kMeterBytesPerReport = 7;
 // A per-client cap, checked before each report is queued; a client with this many bytes still
-// waiting gets no new reports until its socket takes some.
+// waiting gets no new reports until its socket has taken some and an idle report is due.
 constexpr std::size_t kMaxQueuedOutput = 64 * 1024;
 // Compared whole with a feature message's payload in setSpeed; only an exact match lets meter
 // bytes through.
@@ -153,6 +153,9 @@
     std::vector<std::uint8_t> out;   // not yet taken by the socket
     // Set by a subscribe message; only subscribed clients get input reports.
     bool subscribed = false;
+    // Set when a report is dropped at kMaxQueuedOutput and cleared by the first idle report that
+    // fits again, so the client resumes between two frames and never in the middle of one.
+    bool missedReport = false;
     // Set on end of stream, on a read or send error, or on a broken message stream; run erases
     // closed clients after each wait, and the destructor then closes fd.
     bool closed = false;
@@ -167,7 +170,7 @@
     }
 
     // Sends as much as the non-blocking socket takes and keeps the rest; bytes left after EAGAIN
-    // wait for the next queue call, since that is the only caller.
+    // are offered again by the next queue call or the next time run wakes, whichever comes first.
     void flush() {
         while (!out.empty() && !closed) {
             const ssize_t n = ::send(fd, out.data(), out.size(), kSendFlags);
@@ -237,6 +240,9 @@
             if (FD_ISSET(listener_, &readable)) accept();
             for (auto& c : clients_)
                 if (FD_ISSET(c->fd, &readable)) receive(*c);
+            // Output a full socket refused earlier is retried here: a client at the cap gets no
+            // queue call from sendReport, so nothing else would ever bring it below the cap.
+            for (auto& c : clients_) c->flush();
             // Closed clients are dropped only here, after every client was served, so the loops
             // above never touch an erased element.
             clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->closed; }),
@@ -337,11 +343,18 @@
         // Read by run to decide whether a new frame may begin.
         lastWasIdle_ = n == 0;
         // Encoded once and shared by every subscribed client, so they all see the same report
-        // sequence, apart from reports dropped at the cap.
+        // sequence, apart from the reports a client at the cap misses.
         const std::vector<std::uint8_t> message = simcable::encode(simcable::kInputReport, report);
         for (auto& c : clients_) {
+            if (!c->subscribed) continue;
             // A reader that does not keep up loses reports, as a full system queue would drop them.
-            if (c->subscribed && c->out.size() < kMaxQueuedOutput) c->queue(message);
+            // After a loss it also misses the rest of the frame going through: the start of an old
+            // frame followed by the end of this one would look like a whole frame.
+            if (c->out.size() >= kMaxQueuedOutput)
+                c->missedReport = true;
+            else if (lastWasIdle_)
+                c->missedReport = false;
+            if (!c->missedReport) c->queue(message);
         }
     }
 
